The storage listing is timed only with working copies whose branch is a loose ref. After git packs refs, the commit has to come from packed-refs, and the benchmark says nothing about that cost. Time the same listing with the branches packed as well, report it against a plain walk reading the same files, and stop with an error if a packed commit isn't found.

The third part of the benchmark compares storage_list with a std::filesystem walk, and that walk reads .git/HEAD and .git/refs/heads/main for each repository. That fixes the shape of the data: the branch is always a loose ref, a tiny file opened by name. storage_list is also documented to look in packed-refs when it resolves a commit, and there the reader has to search a text that grows with the number of refs. If that search became slow, no reported ratio would move. Packed refs are common in practice, because git's own housekeeping produces them, so this is a state the listing will meet.

I want a second measurement next to the first, with its own reference. Dividing the packed listing by the loose-ref walk would mix two different amounts of reading, so the new walk reads HEAD and the whole of packed-refs instead. I convert the existing repositories in place rather than building a second home folder. The loose-ref timings are already reported by then, and HOME stays as it is, which matters because the repository fetch part that follows probably resolves its staging folder through it. The backups stay too, so both listings cover the same entries and differ only in where the commits live.

Each packed-refs file gets the usual header line, 200 other branches and then main. The branches are numbered 100 to 299, so plain byte order matches the sorted order the header promises, and main sorts after all of them. A reader that scans from the top therefore passes every other branch first. The file comes to 12703 bytes, large enough for the search to count but still modest; I expect it to be well inside whatever bound working_copy_commit puts on its reads. The loose refs/heads/main has to be removed as well, otherwise the lookup would probably stop there and the new figure would repeat the old one.

For repo-0, the present walk reads refs/heads/main and the report is a single line about loose refs. With the packed layout that file is gone, the id 0123456789abcdef0123456789abcdef01234567 stands only on the last line of packed-refs, and a second report line gives the listing's median over 100 rounds beside the walk's.

The risk in such a measurement is that it times a lookup that fails quickly and looks good for it. So before timing, one listing is taken and each repository's commit is checked. A null commit prints a message to stderr and ends the program with exit code 1. I take null to be how the listing shows a missing commit, which still has to be checked against storage_list. I don't compare the exact id, since the listing might shorten it, and correctness of the value belongs in a unit test of working_copy_commit. The listing is kept in a named variable because a range-for over at("repos") of a temporary would leave a dangling reference. The description at the top of the file also has to mention the new comparison.

@@ -6,6 +6,8 @@
 //     fake nvidia-smi), which is what the cache spares a polling page;
 //   - storage_list over 300 backups and 100 repositories against a plain std::filesystem walk of
 //     the same folders that reads every HEAD;
+//   - the same listing once the branches are in packed-refs (201 of them per repository) against
+//     the same walk reading every HEAD and packed-refs whole;
 //   - finishing a repository fetch (unpack with the safe options, checks, swap with the old copy
 //     set aside, clean-up) against unpacking the same archive with a bare `tar -xzf`.
 // Run: build/bench/bench_machine
@@ -108,6 +110,31 @@
   });
   report("storage_list (300 backups, 100 repos)", listing, "std::filesystem walk + HEAD reads", walk);
 
+  // The same listing with no loose ref left: main is the last of 201 branches in packed-refs.
+  std::string packed = "# pack-refs with: peeled fully-peeled sorted \n";
+  for (int i = 100; i < 300; ++i)
+    packed += "89abcdef0123456789abcdef0123456789abcdef refs/heads/branch-" + std::to_string(i) + "\n";
+  packed += "0123456789abcdef0123456789abcdef01234567 refs/heads/main\n";
+  for (const auto& e : fs::directory_iterator(home / "storage" / "repos")) {
+    write_file(e.path() / ".git" / "packed-refs", packed);
+    fs::remove(e.path() / ".git" / "refs" / "heads" / "main");
+  }
+  // A listing that misses the commits would be timed for work it does not do.
+  const fw::Json packed_list = storage::storage_list();
+  for (const auto& repo : packed_list.at("repos")) {
+    if (repo.at("commit").is_null()) {
+      std::fprintf(stderr, "storage_list found no commit in packed-refs\n");
+      return 1;
+    }
+  }
+  const double packed_listing = median_us(100, [&] { sink += storage::storage_list().at("repos").size(); });
+  const double packed_walk = median_us(100, [&] {
+    for (const auto& e : fs::directory_iterator(home / "storage" / "backups")) sink += e.is_regular_file();
+    for (const auto& e : fs::directory_iterator(home / "storage" / "repos"))
+      sink += slurp(e.path() / ".git" / "HEAD").size() + slurp(e.path() / ".git" / "packed-refs").size();
+  });
+  report("storage_list (packed refs)", packed_listing, "walk + HEAD and packed-refs reads", packed_walk);
+
   // 4. Finishing a repository fetch of a working copy of 200 small files.
   const fs::path source = dir.path() / "source";
   fs::create_directories(source / "proj" / ".git");
